The check of the shared-folder activity texts ties two independent inputs together. For applied, set-aside and superseded events, a known person always comes with a History entry, and an unknown person always comes without one. Wording chosen from the wrong input would therefore still pass. We want these three kinds checked with a person but no History entry, and with a History entry but no person. We also want it pinned that the title stays the same whether or not the develop is in History. A failing text check should say which kind, person and History state it was about.

The text of an activity event has two inputs besides its kind and file name: `person`, which may be unknown, and `inHistory`, which says whether the losing develop went into the photo's edit history. The comment above `TitlesAndDetails` states the intended split. The title depends on the kind and sometimes on the person, while the detail also depends on `inHistory`, which decides whether the text points to History or to a document kept beside the photo.

The present table does not separate these two inputs. The `Superseded` rows show it best: one has Ann with `inHistory` true, and the other has `std::nullopt` with `inHistory` false. `Applied` and `SetAside` are paired in the same way. Both fields change together from one row to the next, so the rows cannot tell which field caused the difference in the text.

Take a `detail()` that wrongly chooses its sentence by whether `person` has a value. For `Superseded` with Ann and `inHistory` true it gives "Ann wrote after you. Your develop is in History.", which is right. For `std::nullopt` and false it gives "Someone wrote after you; your document is kept beside the photo.", which is right as well. Both present rows accept this mistake, although a user whose develop was never put into History would be sent there whenever the other person's name is known.

Crossing the inputs exposes it. With Ann and `inHistory` false, the expected detail is "Ann wrote after you; your document is kept beside the photo.", whereas the mistaken version would still mention History. With `std::nullopt` and `inHistory` true, the expected detail is "Someone wrote after you. Your develop is in History.", whereas the mistaken version would speak of a document beside the photo. Each crossed row takes its name from one present row and its ending from the other, so I invent no new wording. I expect the program to pass these rows as it stands, because they follow from the rule that the comment already states.

I add the two crossed rows for each of `Applied`, `SetAside` and `Superseded`, because these are the kinds in which the two inputs are paired and both of them matter. They go into the existing table directly after the `Superseded` rows, with a short comment on why they exist. Without that comment, a later reader could take them for duplicates and tidy them away. A separate table would need its own `Case` struct and its own loop for the same two comparisons, so I prefer to extend the one that is there.

The other half of the rule concerns the title, which should not react to `inHistory` at all. Literal rows are a clumsy way to say that, because the statement compares two events and does not depend on the exact text. I therefore write a small test that builds two events for every kind, once with Ann and once with no person, differing only in `inHistory`, and expects equal titles. With six kinds and two choices of person, that makes twelve comparisons.

Equality alone would also hold if both titles were empty. For that reason the same test checks that the title contains the event's own `fileName`. This is a weak check on purpose: the exact wording belongs to the table, and the new test only has to make sure that it compares real titles. It makes no claim about details, since those are allowed to differ with `inHistory`.

More rows make a failure harder to locate. The loop compares title and detail at the same two source lines for every row, and crossed rows now share a title or a detail with their neighbours, so the expected text no longer identifies a row by itself. I add a helper that describes an event by its kind, whether the person is known and whether it is in History, and I pass the result to `SCOPED_TRACE` in both places. For the Ann row above without History, the trace reads "Superseded, person known, not in History".

Printing the numeric value of `Kind` would be shorter, but the reader would then have to count enumerators in the header. A `switch` that returns the names is still small, and compilers commonly warn when an enumerator is missing from it, which helps if a kind is added later. The description is a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` directly instead of relying on another header to bring it in.

One existing comment needs care. The loop explains that the literals are read as UTF-8 because one of them holds the arrow before "History". The crossed `SetAside` row with `inHistory` true repeats that arrow, so the comment has to speak of more than one literal. The conversion through `QString::fromUtf8` stays, and the new rows pass through the same two comparisons as the present ones.

@@ -2,6 +2,8 @@
 #include "sharing/SharedFolderActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fq {
 namespace {
@@ -19,6 +21,27 @@
     event.person = std::move(person);
     event.inHistory = inHistory;
     return event;
+}
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Applied: return "Applied";
+    case Kind::SetAside: return "SetAside";
+    case Kind::Superseded: return "Superseded";
+    case Kind::Refused: return "Refused";
+    case Kind::PhotoGone: return "PhotoGone";
+    case Kind::DeletedBeforeEdit: return "DeletedBeforeEdit";
+    }
+    return "unknown kind";
+}
+
+// The inputs of a text check, for its trace: several events share a title or a detail, so the
+// expected text alone does not tell which of them failed.
+std::string describe(const SharedFolderActivity::Event &event)
+{
+    return std::string(nameOf(event.kind)) + (event.person ? ", person known" : ", person unknown")
+        + (event.inHistory ? ", in History" : ", not in History");
 }
 
 // With 45 records against a capacity of 40, the files "0" to "4" fall off the old end, which
@@ -48,6 +71,25 @@
     EXPECT_EQ(activity.events().size(), SharedFolderActivity::capacity);
 }
 
+// Whether the develop is in History is a matter for the detail alone, so both values of inHistory
+// must give the same title, with a known person and without one.
+TEST(SharedFolderActivityTest, TitleIsTheSameWithOrWithoutHistory)
+{
+    const Kind kinds[] = { Kind::Applied, Kind::SetAside, Kind::Superseded, Kind::Refused,
+        Kind::PhotoGone, Kind::DeletedBeforeEdit };
+    const std::optional<QString> people[] = { QStringLiteral("Ann"), std::nullopt };
+    for (Kind kind : kinds) {
+        for (const std::optional<QString> &person : people) {
+            const SharedFolderActivity::Event kept = eventOf(kind, person, true);
+            const SharedFolderActivity::Event notKept = eventOf(kind, person, false);
+            SCOPED_TRACE(describe(kept));
+            EXPECT_EQ(kept.title(), notKept.title());
+            // Two empty titles would be equal too.
+            EXPECT_TRUE(kept.title().contains(kept.fileName));
+        }
+    }
+}
+
 // The title depends on the kind and, for some kinds, on the person. The detail also depends on
 // inHistory, which decides whether the text points to History or to a document kept beside the
 // photo.
@@ -74,6 +116,19 @@
             "Ann wrote after you. Your develop is in History." },
         { Kind::Superseded, std::nullopt, false, "Your edit to IMG_1.CR2 was superseded",
             "Someone wrote after you; your document is kept beside the photo." },
+        // The rows above have both a person and a History entry, or neither. These have one without
+        // the other, so that wording chosen from the wrong field does not pass.
+        { Kind::Applied, QStringLiteral("Ann"), false, "Ann edited IMG_1.CR2", "Applied to your file." },
+        { Kind::Applied, std::nullopt, true, "Someone edited IMG_1.CR2",
+            "Applied to your file. Your previous develop is in History." },
+        { Kind::SetAside, QStringLiteral("Ann"), false, "Ann's edit to IMG_1.CR2 was set aside",
+            "The more recent develop won; the losing document is kept beside the photo." },
+        { Kind::SetAside, std::nullopt, true, "Someone's edit to IMG_1.CR2 was set aside",
+            "The more recent develop won. To adopt this one: right-click ▸ History." },
+        { Kind::Superseded, QStringLiteral("Ann"), false, "Your edit to IMG_1.CR2 was superseded",
+            "Ann wrote after you; your document is kept beside the photo." },
+        { Kind::Superseded, std::nullopt, true, "Your edit to IMG_1.CR2 was superseded",
+            "Someone wrote after you. Your develop is in History." },
         { Kind::Refused, QStringLiteral("Ann"), true, "IMG_1.CR2: edit not sent",
             "That shared folder is read-only." },
         { Kind::PhotoGone, QStringLiteral("Ann"), false, "Ann's edit to IMG_1.CR2 arrived after the photo was gone",
@@ -85,7 +140,8 @@
     };
     for (const Case &c : cases) {
         const SharedFolderActivity::Event event = eventOf(c.kind, c.person, c.inHistory);
-        // The literals are read as UTF-8 because one of them holds a character outside ASCII, the
+        SCOPED_TRACE(describe(event));
+        // The literals are read as UTF-8 because some of them hold a character outside ASCII, the
         // arrow before "History".
         EXPECT_EQ(event.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(event.detail(), QString::fromUtf8(c.detail));
